The entry dialog tests treat the password box and the confirmation box as one. Their enabled states are merged into a single value, so a check that the boxes are disabled still passes when one of them stays enabled. The text typed for the confirmation is not compared, and no test fills only one box before unticking, or types a password up to the ten-byte limit. Please have the tests judge the two boxes separately in each of these situations, so that a fault in one box cannot hide behind the other. The dialog itself should not change.

The problem starts in `read`. It sets `passwordEnabled` to the result of `isEnabled()` on the password box combined by `&&` with `isEnabled()` on the confirmation box. The comment above that assignment says it plainly: true means both boxes are enabled, false means that at least one is not.

That is good enough for a check that expects true, because `&&` gives true only when both boxes are enabled. It is weak for a check that expects false. `EXPECT_FALSE(opened.passwordEnabled)`, `EXPECT_FALSE(states[1].passwordEnabled)` and `EXPECT_FALSE(shown.passwordEnabled)` are each meant to say that the password part is off, but they only say that it is not fully on.

Take a dialog that opens with the password box disabled and the confirmation box wrongly enabled. Under the present code `read` computes false `&&` true, which is false, so `EXPECT_FALSE(opened.passwordEnabled)` passes. With two separate fields, `passwordEnabled` is false and `confirmationEnabled` is true, and comparing the second with the expected false fails and names the field that is wrong.

There is a similar gap in the texts. `PasswordBoxFollowsItsCheckBox` types "abc" into both boxes, but for the first snapshot it compares only `states[0].password`. If the confirmation box swallowed its input, `states[0].confirmation` would be empty and the test would still pass. The later check that the confirmation is empty after unticking would then prove nothing, since there would have been no text to discard. Equal texts also mean that a mix-up between the two boxes would go unnoticed.

I therefore keep the two enabled states apart in `Shown`, as `passwordEnabled` and `confirmationEnabled`, and type "xyz" as the confirmation. For the first snapshot the expected values become enabled, enabled, "abc" and "xyz". A confirmation box that lost its text gives an empty string against "xyz" and fails, and so does a pair of boxes whose texts are swapped. Differing texts should do no harm here, because the dialog is closed without storing and a mismatch probably matters only when the entry is stored.

The same four comparisons are then needed in several tests, so I put them into one helper, `expectPasswordBoxes`. It takes the snapshot, one expected enabled state and the two expected texts. A single `enabled` argument is enough, because the situations checked here expect both boxes to be in the same state, while the helper still compares each box by itself. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`, which `LoadingStoredValues` probably uses for its cases already.

An alternative is to leave `passwordEnabled` as it is and add a second value meaning that either box is enabled. That would repair the checks for false, but a failure would not tell which box is wrong, and readers would have to remember which combination suits which check. Two plain fields match the way `password` and `confirmation` are already held in the same struct.

The old assertions must not get weaker. Comparing `password` and `confirmation` each with an empty string demands exactly what comparing the joined text with an empty string demands. Comparing each enabled state with true demands the same as the old combined value being true. The checks for false become stricter, and I rely there on the dialog's intended behaviour that the tick switches both boxes together.

The reset case needs some care. After the reset the present test expects an empty `password` and a true `passwordEnabled`, and the comment says that the boxes keep their enabled state. The helper expresses this and also compares the confirmation with an empty string. Nothing is typed into the confirmation box before that reset, so this comparison does not prove that a reset clears it. I say so in the comment instead of letting the check look stronger than it is.

The existing check box test always fills both boxes before it unticks. A handler that cleared the confirmation only when the password box held text, for example, would still satisfy it. I want a case with text in the password box alone and another with text in the confirmation box alone. Each takes one snapshot while ticked, to prove that the text arrived in the right box and only there, and one after unticking, where both boxes must be disabled and empty.

The byte limit is the other place where each box has to stand for itself. `EntryDialog` declares `passwordByteLimit` as 10, and `ByteLimitedLineEdit` counts that limit in GBK bytes. The texts typed in `PasswordBoxFollowsItsCheckBox` are three characters long, so they never come near it. A test that types the same text first into the password box and then into the confirmation box, with a snapshot after each, shows that both boxes limit their own text and that filling one leaves the other alone.

Four inputs cover the boundary. "abcdefghij" is exactly ten bytes and must stay whole, while "abcdefghijk" must lose its last letter. "一二三四五六" would need twelve bytes, so the first five characters remain. "abcdefghi一" has nine bytes in use when a two-byte character arrives, which would make eleven, so "abcdefghi" remains. I put no further letter after that last character, because the expected value would then depend on whether typing sends each character separately, and that still has to be checked.

Two of the tests that open stored entries profit from the same helper. For an entry without a view password, both boxes must be disabled and both must be empty; so far only the tick and the combined state are checked there. For a protected entry opened with its password, both boxes must be enabled and empty, which is what the present checks ask for in a less direct form. The comment about the stored password not being shown stays true and stays in place.

No other file has to change. `Shown`, `read` and the helper sit in the anonymous namespace, and the new tests use `openWindow`, `openNew`, `ModalSteps::click` and `ModalSteps::type` in the way the neighbouring tests do. What should be pinned down in the end is simple: whenever the tick changes or a limit is reached, the password box and the confirmation box are each compared with their own expected state and their own expected text.

@@ -44,6 +44,7 @@
     QString content;
     bool passwordTicked = false;
     bool passwordEnabled = false;
+    bool confirmationEnabled = false;
     QString password;
     QString confirmation;
     bool remind = false;
@@ -71,9 +72,9 @@
     s.title = edit(EntryDialogNames::titleBox)->text();
     s.content = ModalSteps::child<GbkPlainTextEdit>(d, EntryDialogNames::contentBox)->toPlainText();
     s.passwordTicked = box(EntryDialogNames::passwordCheck);
-    // True only when both boxes are enabled; false means that at least one is not.
-    s.passwordEnabled = edit(EntryDialogNames::passwordBox)->isEnabled() &&
-                        edit(EntryDialogNames::confirmationBox)->isEnabled();
+    // Kept apart, because one combined value could not tell a single disabled box from two.
+    s.passwordEnabled = edit(EntryDialogNames::passwordBox)->isEnabled();
+    s.confirmationEnabled = edit(EntryDialogNames::confirmationBox)->isEnabled();
     // text() gives the real characters even while the box masks them on screen.
     s.password = edit(EntryDialogNames::passwordBox)->text();
     s.confirmation = edit(EntryDialogNames::confirmationBox)->text();
@@ -95,6 +96,18 @@
     EXPECT_EQ(s.content, QString());
     EXPECT_FALSE(s.passwordTicked);
     EXPECT_FALSE(s.followed);
+}
+
+// Compares the password box and the confirmation box each by itself, so that a fault in one cannot
+// hide behind the other. The tick switches both, hence the single expected state. "when" names the
+// situation in the failure output, which otherwise shows only a line of this function.
+void expectPasswordBoxes(const char* when, const Shown& s, bool enabled, const QString& password,
+                         const QString& confirmation) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.passwordEnabled, enabled);
+    EXPECT_EQ(s.confirmationEnabled, enabled);
+    EXPECT_EQ(s.password, password);
+    EXPECT_EQ(s.confirmation, confirmation);
 }
 
 } // namespace
@@ -160,13 +173,14 @@
     EXPECT_EQ(opened.storeCaption, QStringLiteral("确  定"));
     expectNewDefaults(opened);
     EXPECT_TRUE(opened.remind);
-    EXPECT_FALSE(opened.passwordEnabled);
+    expectPasswordBoxes("as opened", opened, false, QString(), QString());
     EXPECT_EQ(focused, EntryDialogNames::titleBox);
 
     expectNewDefaults(afterReset);
     EXPECT_FALSE(afterReset.remind); // 重填 unticks all three
-    EXPECT_EQ(afterReset.password, QString());
-    EXPECT_TRUE(afterReset.passwordEnabled); // the boxes keep their enabled state
+    // The boxes keep their enabled state. Only the password box held text before the reset; the
+    // confirmation box was empty all along.
+    expectPasswordBoxes("after the reset", afterReset, true, QString(), QString());
     // Neither filling in, resetting nor closing writes a row.
     EXPECT_EQ(db_->scalar(QStringLiteral("select count(*) from zg_rc")), QStringLiteral("0"));
 }
@@ -180,7 +194,9 @@
     openNew({{QStringLiteral("新建日程"), [&](QWidget* d) {
                   ModalSteps::click(d, EntryDialogNames::passwordCheck);
                   ModalSteps::type(d, EntryDialogNames::passwordBox, QStringLiteral("abc"));
-                  ModalSteps::type(d, EntryDialogNames::confirmationBox, QStringLiteral("abc"));
+                  // Differs from the password, so that the two boxes cannot be mistaken for each
+                  // other in the snapshot.
+                  ModalSteps::type(d, EntryDialogNames::confirmationBox, QStringLiteral("xyz"));
                   states << read(d);
                   ModalSteps::click(d, EntryDialogNames::passwordCheck);
                   states << read(d);
@@ -190,13 +206,74 @@
               }}});
     // Stops here if a snapshot is missing, since the indexes below rely on all three.
     ASSERT_EQ(states.size(), 3);
-    EXPECT_TRUE(states[0].passwordEnabled);
-    EXPECT_EQ(states[0].password, QStringLiteral("abc"));
-    EXPECT_FALSE(states[1].passwordEnabled);
-    // The joined text is empty only if both boxes are.
-    EXPECT_EQ(states[1].password + states[1].confirmation, QString());
-    EXPECT_TRUE(states[2].passwordEnabled);
-    EXPECT_EQ(states[2].password + states[2].confirmation, QString());
+    expectPasswordBoxes("ticked and filled", states[0], true, QStringLiteral("abc"), QStringLiteral("xyz"));
+    expectPasswordBoxes("unticked", states[1], false, QString(), QString());
+    expectPasswordBoxes("ticked again", states[2], true, QString(), QString());
+}
+
+// Text in only one of the two boxes is discarded as well, whichever box holds it.
+TEST_F(EntryDialogTest, UntickingClearsABoxFilledAlone) {
+    struct Case {
+        const char* purpose;
+        const char* filledBox;
+        // What the two boxes hold while the tick is still set.
+        QString password;
+        QString confirmation;
+    } cases[] = {
+        {"password box alone", EntryDialogNames::passwordBox, QStringLiteral("abc"), QString()},
+        {"confirmation box alone", EntryDialogNames::confirmationBox, QString(), QStringLiteral("abc")},
+    };
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purpose);
+        QList<Shown> states;
+        openNew({{QStringLiteral("新建日程"), [&](QWidget* d) {
+                      ModalSteps::click(d, EntryDialogNames::passwordCheck);
+                      ModalSteps::type(d, c.filledBox, QStringLiteral("abc"));
+                      states << read(d);
+                      ModalSteps::click(d, EntryDialogNames::passwordCheck);
+                      states << read(d);
+                      d->close();
+                  }}});
+        ASSERT_EQ(states.size(), 2);
+        // Shows first that the text arrived, and only in its own box.
+        expectPasswordBoxes("ticked", states[0], true, c.password, c.confirmation);
+        expectPasswordBoxes("unticked", states[1], false, QString(), QString());
+    }
+}
+
+// Both boxes have the same limit of ten bytes, and each applies it to its own text.
+TEST_F(EntryDialogTest, PasswordBoxesStopAtTenBytes) {
+    struct Case {
+        const char* purpose;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"ten single bytes fit", "abcdefghij", "abcdefghij"},
+        {"the eleventh byte is dropped", "abcdefghijk", "abcdefghij"},
+        {"five double-byte characters fit, the sixth does not", "一二三四五六", "一二三四五"},
+        // Nine bytes are in use, so the one byte left cannot take a double-byte character.
+        {"no half character is kept", "abcdefghi一", "abcdefghi"},
+    };
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purpose);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString kept = QString::fromUtf8(c.kept);
+        QList<Shown> states;
+        openNew({{QStringLiteral("新建日程"), [&](QWidget* d) {
+                      ModalSteps::click(d, EntryDialogNames::passwordCheck);
+                      ModalSteps::type(d, EntryDialogNames::passwordBox, typed);
+                      states << read(d);
+                      ModalSteps::type(d, EntryDialogNames::confirmationBox, typed);
+                      states << read(d);
+                      d->close();
+                  }}});
+        ASSERT_EQ(states.size(), 2);
+        // A full password box leaves the confirmation box empty and its limit unused.
+        expectPasswordBoxes("password typed", states[0], true, kept, QString());
+        expectPasswordBoxes("confirmation typed", states[1], true, kept, kept);
+    }
 }
 
 // Opens stored rows for change and compares what the dialog makes of them, including values its
@@ -255,7 +332,7 @@
         // These rows carry no view password, so no prompt comes first and the password part stays
         // off.
         EXPECT_FALSE(shown.passwordTicked);
-        EXPECT_FALSE(shown.passwordEnabled);
+        expectPasswordBoxes("entry without a view password", shown, false, QString(), QString());
     }
 }
 
@@ -344,10 +421,9 @@
     EXPECT_TRUE(module().values.passwordAccepted);
     EXPECT_EQ(shown.title, QStringLiteral("机密"));
     EXPECT_TRUE(shown.passwordTicked);
-    EXPECT_TRUE(shown.passwordEnabled);
     // The box is ticked and the fields are enabled, yet both are empty: the stored password is not
     // shown, even to someone who has just typed it correctly.
-    EXPECT_EQ(shown.password + shown.confirmation, QString());
+    expectPasswordBoxes("unlocked entry", shown, true, QString(), QString());
 
     // A password an earlier writer stored as typed is honoured too.
     openChange(legacy, {attempt(QStringLiteral("old")), {QStringLiteral("修改日程"), [&](QWidget* d) {
